Some of the questions asked about a focus list are tested only on lists of one or two points, which never have a grid. That covers sight past recorded views, the near-or-seen test and the geometry of the sight ray. A fault in the walk over the grid's cells could therefore go unnoticed there. The tests should pin the same answers with and without a grid for these questions, including when one viewer is blocked but another still sees the spot, when height matters, and across cell edges. The grid's stored runs should be checked too. The existing checks must stay.

A `FocusSet` carries a list of points and an optional grid. With a grid, a question walks the cells within reach; without one, it scans the list. Both paths must give the same answer, but a fault in either can stay hidden if only the other is tested. `build_focus_grid` gives no grid below five points, so any test that passes a list of one or two points exercises the scan alone.

Three tests are in that position. The ray test passes `{one}`, a single viewer. The near-or-sees test passes `{one}`, `{two}` and `{blind_only}`. The last part of the recorded-view test passes `{list}`, which holds just `f`. In each of them the `grid` member keeps its default of `nullptr`, so `focus_near_or_sees` and `focus_sees_unoccluded` are asked there without a grid.

The helpers for closing this gap already exist. `Both` keeps a list together with its grid, and `padded` fills a list up to five points with distant blind points. I can run the existing expectations over the original short list, the padded list without its grid, and the padded list with it. Keeping the short list in the loop means that no present check is lost.

The near-or-sees test needs some care, because the rule depends on the number of points. With one focus point, a spot 200 m ahead is seen even with a view range of 10, and the present checks rely on that. Padding `one` would turn it into a list of several points and change the correct answer, so those single-point checks stay as they are. Only the parts for several points and for blind points move into loops.

Take the spot `{0, 0, 200}` with the list `two`. Today a range of 150 gives false and a range of 250 gives true, both from a scan of two points. After the change the same two results are expected from that scan, from a scan of five points, and from the grid of those five points. The padding is blind and thousands of metres away, so it cannot make the spot near or seen. I also expect false at 250 when the ray always hits, so that a grid path which skips the ray is caught.

The raised target matters on both paths as well. The `aim` callback works out the height that the ray points at, which should be 1 m above the spot. I repeat that check for `two` and its padded form with a range of 250, resetting `aimed_y` to 0 before each call. Without the reset, a call that never casts a ray would pass on the value left by the one before.

One-viewer lists leave another question open: what happens when the first viewer fails? A search that stopped at the first viewer with a blocked ray would still pass the present ray test. I add two viewers 40 m from the origin on opposite sides, both looking at it, and a third that looks away. Blocking either of the first two must still give true. Blocking both must give false, although the third viewer's ray is clear, because that viewer does not have the spot in view.

Recorded views have the same shape. A viewer whose history already saw the spot is refused, but that must not refuse a different viewer. Two viewers with ids 9 and 3 face the spot from opposite sides. A history for either one alone leaves the answer true, and histories for both make it false. The recorded positions are 40 m from the spot, the same distance as the refusing view that the present test already uses.

The table of cases already asks both paths, so it is the right place for cell edges and height. With 128 m cells, the viewer at the origin and the blind point at x = 100 share cell (0, 0), while `{0, 0, 150}` and `{129, 0, 0}` lie in its neighbours. The first is seen within 200 m, and the second is 29 m from the blind point, so it is near. Both need the walk to go beyond the cell that holds the spot.

The near test is a 3-D distance with a strict bound, but the table's near cases so far do not depend on height. A spot 29 m straight above the blind point is near and one 31 m above is not, though a test that ignored height would call both near. `{100, 24, 18}` is exactly 30 m away, since 576 + 324 is 900, so it must not be near. Those values are exact in floating point, so the case does not hang on rounding.

The grid also keeps its cell lists a second time, in `entries` and `starts`, and the present grid test looks only at `positions`, `cells` and `occupied`. I compare the run of each occupied cell with the list stored for that cell. This follows the documented layout without assuming more about it. Two more inputs pin `focus_cell_of`: exact multiples of the cell size, and a NaN beside a large negative coordinate, which give 0 and `INT32_MIN`.

Hand-picked cases cannot cover every arrangement, so I also want a scattered test that asks all six questions of the same points with and without the grid. Twenty-four points spread over several cells, eight of them blind, and half of the viewers have a recorded view. The ray query pretends there is a wall every 100 m in x. I considered writing a separate plain version of each question, but that would repeat the rules and add rounding differences of its own. Comparing the two paths is enough, because the fixed cases pin the actual values.

A comparison like that is worthless if nearly all the answers are the same. I count the positive answers to each question and require more than 100 of them and more than 100 negative ones out of 2000. I also require that recorded views and walls each turn away some spots that are in view, by expecting fewer positive answers for those questions than for the plain 60 degree one. The spread and radii should leave a wide margin on these limits.

The scattered test needs repeatable random numbers, and the test about skipping the root already has a small generator inside it. I move that generator into a shared helper and keep its arithmetic and the seed 12345, so the existing test draws the same sequence as before. The only new include is `<functional>`, for the table of questions. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,15 @@
   while (points.size() < 5) points.push_back(blind({5000.0f + 1000.0f * static_cast<float>(points.size()), 0, 5000}));
   return points;
 }
+
+// Repeatable draws between lo and hi.
+struct Draws {
+  std::uint32_t seed;
+  float operator()(float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
 
 TEST(FocusGrid, ExistsFromFivePointsAndLeavesOutNonFinitePositions) {
   std::vector<FocusPoint> four(4, blind({0, 0, 0}));
@@ -46,7 +56,16 @@
   EXPECT_EQ(grid->cells.at({0, 0}), (std::vector<std::uint32_t>{0, 2, 3}));
   EXPECT_EQ(grid->cells.at({1, -1}), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(grid->occupied, (std::vector<FocusCell>{{0, 0}, {1, -1}}));
+  // The runs repeat the lists of the cells, in the order of `occupied`.
+  ASSERT_GT(grid->starts.size(), grid->occupied.size());
+  for (std::size_t k = 0; k < grid->occupied.size(); ++k) {
+    const std::vector<std::uint32_t> run(grid->entries.begin() + grid->starts[k],
+                                         grid->entries.begin() + grid->starts[k + 1]);
+    EXPECT_EQ(run, grid->cells.at(grid->occupied[k])) << "cell " << k;
+  }
   EXPECT_EQ(focus_cell_of({-0.5f, 0, 1e30f}, 128), (FocusCell{-1, INT32_MAX}));
+  EXPECT_EQ(focus_cell_of({128, 0, -128}, 128), (FocusCell{1, -1}));
+  EXPECT_EQ(focus_cell_of({std::numeric_limits<float>::quiet_NaN(), 0, -1e30f}, 128), (FocusCell{0, INT32_MIN}));
 }
 
 TEST(FocusQueries, AnswerTheSameWithAndWithoutAGrid) {
@@ -68,6 +87,13 @@
       {"behind", {0, 0, -20}, 60, false, false, true},
       {"beside the blind point", {100, 0, 10}, 60, false, false, true},
       {"exactly 30 m from the blind point", {100, 0, 30}, 60, false, false, false},
+      // The viewer and the blind point are in cell (0, 0), these two spots in its neighbours.
+      {"ahead, in the next cell", {0, 0, 150}, 200, true, true, false},
+      {"near the blind point, in the next cell", {129, 0, 0}, 60, false, false, true},
+      // Height counts towards the 30 m.
+      {"29 m above the blind point", {100, 29, 0}, 60, false, false, true},
+      {"31 m above the blind point", {100, 31, 0}, 60, false, false, false},
+      {"24 m above and 18 m beside, exactly 30 m", {100, 24, 18}, 60, false, false, false},
   };
   for (const auto& c : cases) {
     for (const FocusSet set : {both.listed(), both.gridded()}) {
@@ -93,16 +119,41 @@
 
 TEST(FocusQueries, TheRayRunsFromTheEyeTowardsThePointToOneMetreShort) {
   const std::vector<FocusPoint> one = {viewer({0, 0, 0}, {0, 0, 1})};
-  Vec3 from, direction;
-  float distance = 0;
-  const auto record = [&](const Vec3& f, const Vec3& d, float r) {
-    from = f, direction = d, distance = r;
-    return false;
-  };
-  EXPECT_TRUE(focus_sees_clear({one}, {0, 1.5f, 11}, 20, record));
-  EXPECT_EQ(from, (Vec3{0, 1.5f, 0}));
-  EXPECT_EQ(direction, (Vec3{0, 0, 1}));
-  EXPECT_FLOAT_EQ(distance, 10);
+  const Both both(padded(one));
+  ASSERT_TRUE(both.grid);
+  for (const FocusSet set : {FocusSet{one}, both.listed(), both.gridded()}) {
+    SCOPED_TRACE(set.grid ? "grid" : "list");
+    Vec3 from, direction;
+    float distance = 0;
+    const auto record = [&](const Vec3& f, const Vec3& d, float r) {
+      from = f, direction = d, distance = r;
+      return false;
+    };
+    EXPECT_TRUE(focus_sees_clear(set, {0, 1.5f, 11}, 20, record));
+    EXPECT_EQ(from, (Vec3{0, 1.5f, 0}));
+    EXPECT_EQ(direction, (Vec3{0, 0, 1}));
+    EXPECT_FLOAT_EQ(distance, 10);
+  }
+}
+
+TEST(FocusQueries, AHiddenViewerLeavesThePointToTheOthers) {
+  // Two viewers look at p from opposite sides, each 40 m away; the third looks away from it.
+  const Both both(padded({viewer({0, 0, -40}, {0, 0, 1}), viewer({0, 0, 40}, {0, 0, -1}),
+                          viewer({-40, 0, 0}, {-1, 0, 0})}));
+  ASSERT_TRUE(both.grid);
+  const Vec3 p{0, 0, 0};
+  const auto hides_first = [](const Vec3& from, const Vec3&, float) { return from.z < 0; };
+  const auto hides_second = [](const Vec3& from, const Vec3&, float) { return from.z > 0; };
+  const auto hides_both = [](const Vec3& from, const Vec3&, float) { return from.z != 0; };
+  for (const FocusSet set : {both.listed(), both.gridded()}) {
+    SCOPED_TRACE(set.grid ? "grid" : "list");
+    EXPECT_TRUE(focus_sees_clear(set, p, 50, hides_first));
+    EXPECT_TRUE(focus_sees_clear(set, p, 50, hides_second));
+    EXPECT_FALSE(focus_sees_clear(set, p, 50, hides_both));
+    EXPECT_TRUE(focus_near_or_sees(set, p, 50, hides_first));
+    EXPECT_TRUE(focus_near_or_sees(set, p, 50, hides_second));
+    EXPECT_FALSE(focus_near_or_sees(set, p, 50, hides_both));
+  }
 }
 
 TEST(FocusNearOrSees, IsNearThenTestsThePointRaisedOneMetre) {
@@ -112,10 +163,17 @@
   // 200 m ahead: seen by the only focus point whatever the view range, unless the ray hits.
   EXPECT_TRUE(focus_near_or_sees({one}, {0, 0, 200}, 10, no_hit));
   EXPECT_FALSE(focus_near_or_sees({one}, {0, 0, 200}, 10, always_hit));
-  // With more points the view range applies.
+  // With more points the view range applies, with a grid or without.
   const std::vector<FocusPoint> two = {one[0], blind({5000, 0, 0})};
-  EXPECT_FALSE(focus_near_or_sees({two}, {0, 0, 200}, 150, no_hit));
-  EXPECT_TRUE(focus_near_or_sees({two}, {0, 0, 200}, 250, no_hit));
+  const Both many(padded(two));
+  ASSERT_TRUE(many.grid);
+  for (const FocusSet set : {FocusSet{two}, many.listed(), many.gridded()}) {
+    SCOPED_TRACE(set.grid ? "grid" : "list");
+    EXPECT_TRUE(focus_near_or_sees(set, {0, 0, -20}, 10, always_hit));
+    EXPECT_FALSE(focus_near_or_sees(set, {0, 0, 200}, 150, no_hit));
+    EXPECT_TRUE(focus_near_or_sees(set, {0, 0, 200}, 250, no_hit));
+    EXPECT_FALSE(focus_near_or_sees(set, {0, 0, 200}, 250, always_hit));
+  }
   // The raised point decides: the ray is aimed 1 m above p.
   float aimed_y = 0;
   const auto aim = [&](const Vec3& f, const Vec3& d, float r) {
@@ -124,10 +182,20 @@
   };
   focus_near_or_sees({one}, {0, 0, 200}, 10, aim);
   EXPECT_NEAR(aimed_y, 1.0f, 1e-3f);
+  for (const FocusSet set : {FocusSet{two}, many.listed(), many.gridded()}) {
+    aimed_y = 0;
+    focus_near_or_sees(set, {0, 0, 200}, 250, aim);
+    EXPECT_NEAR(aimed_y, 1.0f, 1e-3f) << (set.grid ? "grid" : "list");
+  }
   // A blind point is near but never sees; no points: neither.
   const std::vector<FocusPoint> blind_only = {blind({0, 0, 0})};
-  EXPECT_TRUE(focus_near_or_sees({blind_only}, {0, 0, 29}, 500, no_hit));
-  EXPECT_FALSE(focus_near_or_sees({blind_only}, {0, 0, 31}, 500, no_hit));
+  const Both dark(padded(blind_only));
+  ASSERT_TRUE(dark.grid);
+  for (const FocusSet set : {FocusSet{blind_only}, dark.listed(), dark.gridded()}) {
+    SCOPED_TRACE(set.grid ? "grid" : "list");
+    EXPECT_TRUE(focus_near_or_sees(set, {0, 0, 29}, 500, no_hit));
+    EXPECT_FALSE(focus_near_or_sees(set, {0, 0, 31}, 500, no_hit));
+  }
   EXPECT_FALSE(focus_near_or_sees({}, {0, 0, 0}, 500, no_hit));
 }
 
@@ -143,11 +211,34 @@
   EXPECT_FALSE(point_visible_from_focus(p, f, history));
   EXPECT_FALSE(point_visible_from_focus({0, 1.5f, -40}, f, {}));
   EXPECT_FALSE(point_visible_from_focus(p, blind({0, 0, 0}), {}));
-  // The same through the focus list, within range only.
+  // The same through the focus list, with a grid or without, within range only.
   const std::vector<FocusPoint> list = {f};
-  EXPECT_TRUE(focus_sees_unoccluded({list}, {}, p, 50));
-  EXPECT_FALSE(focus_sees_unoccluded({list}, {}, p, 30));
-  EXPECT_FALSE(focus_sees_unoccluded({list}, history, p, 50));
+  const Both both(padded(list));
+  ASSERT_TRUE(both.grid);
+  for (const FocusSet set : {FocusSet{list}, both.listed(), both.gridded()}) {
+    SCOPED_TRACE(set.grid ? "grid" : "list");
+    EXPECT_TRUE(focus_sees_unoccluded(set, {}, p, 50));
+    EXPECT_FALSE(focus_sees_unoccluded(set, {}, p, 30));
+    EXPECT_FALSE(focus_sees_unoccluded(set, history, p, 50));
+  }
+}
+
+TEST(FocusQueries, ARecordedViewRefusesItsOwnViewerOnly) {
+  const Both both(padded({viewer({0, 0, -40}, {0, 0, 1}, 9), viewer({0, 0, 40}, {0, 0, -1}, 3)}));
+  ASSERT_TRUE(both.grid);
+  const Vec3 p{0, 1.5f, 0};
+  const RecordedView from_south{{0, 0, -40}, {0, 0, 1}}, from_north{{0, 0, 40}, {0, 0, -1}};  // both see p
+  ViewHistory of_9, of_3, of_both;
+  of_9[9].push(from_south);
+  of_3[3].push(from_north);
+  of_both[9].push(from_south);
+  of_both[3].push(from_north);
+  for (const FocusSet set : {both.listed(), both.gridded()}) {
+    SCOPED_TRACE(set.grid ? "grid" : "list");
+    EXPECT_TRUE(focus_sees_unoccluded(set, of_9, p, 50));
+    EXPECT_TRUE(focus_sees_unoccluded(set, of_3, p, 50));
+    EXPECT_FALSE(focus_sees_unoccluded(set, of_both, p, 50));
+  }
 }
 
 TEST(ViewRing, KeepsTheLatestTwentyViewsOldestFirst) {
@@ -305,11 +396,7 @@
   // The distance tests skip the root for points more than the radius apart in x or z; on points
   // scattered about the viewers, and on points exactly the radius away along an axis or just
   // beyond it, the answers must be those of the plain 2-D distance test.
-  std::uint32_t seed = 12345;
-  const auto next = [&](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  Draws next{12345};
   std::vector<FocusPoint> points;
   for (int i = 0; i < 12; ++i) {
     const float yaw = next(0, 6.2831855f);
@@ -363,5 +450,62 @@
   EXPECT_GT(walked, 100);
 }
 
+TEST(FocusQueries, ScatteredPointsAnswerEachQuestionTheSameWithAndWithoutAGrid) {
+  Draws next{54321};
+  const auto spot = [&] { return Vec3{next(-300, 300), 0, next(-300, 300)}; };
+  const auto level_look = [&] {
+    const float yaw = next(0, 6.2831855f);
+    return Vec3{std::sin(yaw), 0, std::cos(yaw)};
+  };
+  // Every third point is blind; half of the viewers have a recorded view.
+  std::vector<FocusPoint> points;
+  ViewHistory history;
+  for (std::uint32_t id = 1; id <= 24; ++id) {
+    const Vec3 at = spot();
+    if (id % 3 == 0) {
+      points.push_back(blind(at));
+      continue;
+    }
+    points.push_back(viewer(at, level_look(), id));
+    if (id % 2 == 0) history[id].push({spot(), level_look()});
+  }
+  const Both both(points);
+  ASSERT_TRUE(both.grid);
+  // A wall every 100 m in x.
+  const auto walls = [](const Vec3& from, const Vec3& direction, float distance) {
+    return std::floor(from.x / 100) != std::floor((from.x + direction.x * distance) / 100);
+  };
+  struct Question {
+    const char* name;
+    std::function<bool(FocusSet, const Vec3&, float)> ask;
+    int yes = 0;
+  };
+  std::vector<Question> questions = {
+      {"in view 60", focus_in_view_60},
+      {"unoccluded", [&](FocusSet s, const Vec3& p, float r) { return focus_sees_unoccluded(s, history, p, r); }},
+      {"clear", [&](FocusSet s, const Vec3& p, float r) { return focus_sees_clear(s, p, r, walls); }},
+      {"in view 70", focus_in_view_70},
+      {"near", [](FocusSet s, const Vec3& p, float) { return focus_near_candidate(s, p); }},
+      {"near or seen", [&](FocusSet s, const Vec3& p, float r) { return focus_near_or_sees(s, p, r, walls); }},
+  };
+  constexpr int asked = 2000;
+  for (int i = 0; i < asked; ++i) {
+    const Vec3 p{next(-350, 350), next(0, 3), next(-350, 350)};
+    const float radius = next(0, 300);
+    for (Question& q : questions) {
+      const bool listed = q.ask(both.listed(), p, radius);
+      ASSERT_EQ(q.ask(both.gridded(), p, radius), listed) << q.name << " " << p.x << " " << p.z << " " << radius;
+      q.yes += listed;
+    }
+  }
+  // Both answers were met often, and recorded views and walls each refused some points in view.
+  for (const Question& q : questions) {
+    EXPECT_GT(q.yes, 100) << q.name;
+    EXPECT_LT(q.yes, asked - 100) << q.name;
+  }
+  EXPECT_LT(questions[1].yes, questions[0].yes);
+  EXPECT_LT(questions[2].yes, questions[0].yes);
+}
+
 }  // namespace
 }  // namespace brenvik::game
